At the interactive prompt a person has to type each command word in full, because the Tab key is not set up for completion. The command table holds a few dozen words, so people have to remember them or break off to ask for help.

Make Tab complete the command word when the cursor is at the end of a line that so far holds no blank. It should fill in as much as is unambiguous and show the candidates when it can add nothing more. A line being typed under xboard or UCI should get no completion.

The editor is created with libedit's emacs key map and is then given a history, a prompt and a handful of bindings: Ctrl-R for searching back, several spellings of Home and End, and Delete. None of these bindings concerns Tab, so Tab keeps whatever the emacs map gives it, which is probably just a bell. A person who remembers only the start of a command word gets no help from the editor.

The words are already available to this file. `command_table` is declared in ui/engine.h with `COMMAND_ROWS` rows, and each row has a name, a handler and a help text. Completion can therefore read the same table that dispatch uses, and a command added there later is completed without a second list to maintain. I do not want a separate array of words in the line editor, because it would drift from the table.

The table has one trap. Its end row is row 36 of 45 and has a null name, and more rows follow it. A loop that stops at the first null name would miss those later rows, while a loop that takes every name might offer a word that cannot be run, or the same word twice. `find_command` settles this, since it returns the first row with a given name, or the end row when there is none. I walk all the rows, skip null names, and keep a row only if `find_command` on its name returns that same row. Whatever Tab offers is then a word that `find_command` resolves to that row.

libedit offers two ways to hook this in. Its ready-made completion function is meant for file names, which is wrong for the first word of a command line. The other way is `EL_ADDFN`, which registers a named editing function that `EL_BIND` can then attach to a key. I take that one. The registration has to come before the binding that names the function, so it goes right after the prompt is set, and the Tab binding joins the end of the other key bindings.

The function itself first asks where the cursor is. It works only when the cursor is at the end of the line, which `el_line` tells through `cursor` and `lastchar`. Completing in the middle of a word would produce nonsense: with the cursor after `bo` in `board`, inserting `ard` would give `boardard`. The restriction also means that a list of candidates is never printed across text that follows the cursor. In any other position Tab rings the bell by returning `CC_ERROR`.

Next, the text typed so far must contain no blank. After a blank the person is typing an argument, such as a file name or a FEN, and the command table knows nothing about those. `has_word` already contains the test for what counts as blank, namely a space or a character from `'\t'` to `'\r'`. I give that test a name, `is_blank`, so that both places use the same definition. `has_word` still answers as it does now, because its condition is exactly the negation of the new helper. A leading blank also stops completion, which is acceptable for a convenience.

The modes matter too. `prompting()` is false once `xboard_mode` or `uci_mode` is set, and in UCI mode every later line is a UCI command, so words from the command table would mislead there. Completion therefore asks `prompting()` first and rings the bell when it is false. The comment above that function speaks only of the prompt, so it has to mention completion as well.

With the candidates sorted, the text they all share is what the first and the last of them share, since any word between those two starts the same way. If that shared start is longer than what is typed, Tab inserts the difference and refreshes the line. If it is not longer and several words remain, Tab prints them in columns and asks for a redisplay, so the prompt and the typed text reappear below the list. If one word remains and it is already complete, Tab does nothing and stays silent.

Take the input `boa` followed by Tab and Enter. Today no binding here turns `boa` into anything else, so the line is most likely dispatched as `boa` and answered as an unknown move or command. With completion, and assuming `board` is the only table word that starts that way, the shared start has length 5 against 3 typed characters, so `rd` is inserted and Enter sends `board`.

Now take `bo`, and suppose the matching words are `board` and `both`. They share only the two characters already typed, so nothing can be inserted and the list is printed. The column width is the longest word plus two, which is 7, so a list width of 78 gives 11 words per row. The row reads `board`, two spaces, `both`, and the prompt comes back with `bo` still in place. One more letter and another Tab then finish either word. On an empty line the same path lists every command word the table can resolve.

Many completers add a space after a unique match, but I leave it out. The completed line goes to the history and to `dispatch_line` as it stands, and a trailing space would make `new` and `new ` two different history entries. I would also have to check that every handler tolerates the extra space. Typing it by hand before an argument costs one key.

The list goes out through `printf` on `stdout`, the same stream `el_init` received, so its output and libedit's own stay in order. It begins with a newline to leave the line being edited and ends with one, so that `CC_REDISPLAY` redraws on a fresh row. I use a fixed width rather than the terminal's real one. On a narrower terminal the rows wrap, which is untidy but loses nothing. If `el_insertstr` fails because the line has no room, Tab rings the bell instead of claiming a refresh.

Nothing in reading or dispatching a line has to change. The completed text is ordinary content of the edit buffer, so `el_gets` returns it as if it had been typed. The one visible side effect is that a tab character pasted into the prompt now counts as a request to complete. That is normal for a line editor with completion, and no command word contains a tab.

A test needs a pseudo-terminal, because this loop serves a person at a terminal. It should check that a unique start is filled in with no trailing space, that an ambiguous start prints a sorted list and keeps the typed text, and that an unknown start leaves the line alone. It should also check that Tab after a blank, with the cursor moved back, or after `uci` has been entered changes nothing. One case should cover a word from a row after the table's end row: it is offered exactly when `find_command` finds it.

@@ -1,6 +1,6 @@
 // Tarvok chess engine.
-// Line editing and history for a person at a terminal (libedit); part of the program, not the
-// library.
+// Line editing, history and command completion for a person at a terminal (libedit); part of the
+// program, not the library.
 #include "ui/line_editor.h"
 
 #include <histedit.h>
@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "notation/read_line.h"
 #include "ui/engine.h"
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr int HISTORY_LINES = 1000;
-
-// No prompt for a GUI's protocol, as on a pipe.
+constexpr size_t LIST_WIDTH = 78;  // columns the list of matching command words may fill
+
+// No prompt and no completion for a GUI's protocol, as on a pipe.
 bool prompting() { return !xboard_mode && !uci_mode; }
 const char* prompt(EditLine*) { return prompting() ? "tarvo> " : ""; }
 
@@ -50,11 +53,72 @@
         printf("error: %s %s; the line history is not kept\n", path.c_str(), reason);
 }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool has_word(const char* line) {
     for (; *line != '\0'; line++) {
-        if (*line != ' ' && (*line < '\t' || *line > '\r')) return true;
+        if (!is_blank(*line)) return true;
     }
     return false;
+}
+
+// The command words that begin with start, sorted. Only a row that find_command answers with
+// counts, so every word offered can be run and none is offered twice; the table's end row has no
+// name, and rows follow it.
+std::vector<std::string> commands_starting_with(const std::string& start) {
+    std::vector<std::string> words;
+    for (const CommandEntry& entry : command_table) {
+        if (entry.name == nullptr || find_command(entry.name) != &entry) continue;
+        const std::string word = entry.name;
+        if (word.compare(0, start.size(), start) == 0) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The number of characters all the words begin with in common. They are sorted and at least one,
+// so what the first and the last share, those between them share too.
+size_t shared_length(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) n++;
+    return n;
+}
+
+// The words in columns below the line being edited.
+void list_words(const std::vector<std::string>& words) {
+    size_t width = 0;
+    for (const std::string& word : words) width = std::max(width, word.size() + 2);
+    const size_t per_row = std::max<size_t>(1, LIST_WIDTH / width);
+    printf("\n");
+    for (size_t i = 0; i < words.size(); i++) {
+        if ((i + 1) % per_row == 0 || i + 1 == words.size())
+            printf("%s\n", words[i].c_str());
+        else
+            printf("%-*s", int(width), words[i].c_str());
+    }
+}
+
+// Tab, as libedit calls it: completes the command word that ends the line as far as the matching
+// words agree, or lists them when they agree no further. The bell when there is nothing to offer:
+// no match, an argument, the cursor inside the line, or a GUI's protocol.
+unsigned char complete_command(EditLine* editor, int) {
+    const LineInfo* info = el_line(editor);
+    if (!prompting() || info->cursor != info->lastchar) return CC_ERROR;
+    const std::string typed(info->buffer, info->cursor);
+    if (std::any_of(typed.begin(), typed.end(), is_blank)) return CC_ERROR;
+
+    const std::vector<std::string> words = commands_starting_with(typed);
+    if (words.empty()) return CC_ERROR;
+    const size_t shared = shared_length(words);
+    if (shared > typed.size()) {
+        const std::string rest = words.front().substr(typed.size(), shared - typed.size());
+        return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    if (words.size() == 1) return CC_NORM;  // the word is complete already
+    list_words(words);
+    return CC_REDISPLAY;
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     el_set(editor, EL_EDITOR, "emacs");
     el_wset(editor, EL_HIST, history_w, history_list);
     el_set(editor, EL_PROMPT, prompt);
+    el_set(editor, EL_ADDFN, "complete-command", "Complete the command word", complete_command);
     // What readline users expect: Ctrl-R searches back, Home and End in their usual spellings.
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     for (const char* home : {"\\e[1~", "\\e[H", "\\eOH", "\\e[7~"})
@@ -84,6 +149,8 @@
     for (const char* end : {"\\e[4~", "\\e[F", "\\eOF", "\\e[8~"})
         el_set(editor, EL_BIND, end, "ed-move-to-end", nullptr);
     el_set(editor, EL_BIND, "\\e[3~", "ed-delete-next-char", nullptr);
+    // Tab completes a word of the command table.
+    el_set(editor, EL_BIND, "^I", "complete-command", nullptr);
 
     // Lines that arrived while the engine was thinking come first, as the command loop takes them.
     input_attach(stdin);
